The two-camera lens tests should show more firmly that neither camera disturbs the other. On one thread, only camera A's aperture moves while camera B is watched, and just a few values are compared, so a stray write to another field goes unnoticed. In the threaded test nothing makes the two threads run at the same time, and only the final aperture counts are checked, so a wrong value midway can be overwritten. Check both directions on the whole lens state, make the threads really overlap, and verify each aperture step as it happens.

The purpose of these tests is isolation: a command on one lens context must leave the other context alone. The single-threaded test enables both cameras, moves camera A's aperture with `zyApiFuncLCSetFStopVal`, and looks at camera B's f-number and raw aperture. That is a sound start, but it samples a few values and moves the aperture in one direction only. Camera B's aperture never moves while camera A is watched, so a fault that only shows that way round would pass.

The sampling matters because `LensControlState` has nine fields. Suppose that moving camera A's aperture to 2.8 wrongly cleared `IsZoom` in camera B's context. Under the present lines, camera B still reports 1.68 and raw aperture 20, so the checks right after the move pass. If I copy camera B's state before the move and compare every field afterwards, `IsZoom` reads 0 against an expected 1, and the test fails at the command that caused it.

Comparing with a copy taken just before the command also saves me from writing down literal values for all nine fields. I would have to assume some of those, such as the prime lens's own aperture limits. With a copy, the expectation is exactly what the test is about: whatever the state was, the other camera's command must not change it. The literal checks stay, because a copy alone cannot tell whether the state was right to begin with.

One small helper that compares field by field is better than `memcmp` on the struct. `LensControlState` mixes `uint8_t` and `uint16_t` members, so it has padding, and padding bytes need not be equal. Separate expectations also name the field that differs. The helper takes a short text for `SCOPED_TRACE`, so a failure says which command came before it. I apply it after camera B's enable, after each aperture move and after camera A's disable.

For the reverse direction I set camera B to count 40. Its limits are raw 20 to 80, and raw aperture is the count plus 8, so count 40 means raw 48, well inside that range. Camera A must then stay at raw 32, where the 2.8 setting left it, and its whole state must match the copy. The existing check that camera B stays at raw 20 comes before this move, so it keeps its meaning. The later check after camera A's disable only needs camera B's f-number to be readable, so the new aperture does not affect it.

The threaded test has a different weakness. It starts `ta` and then `tb`, and the first thread may finish its five settings before the second has begun. The test would then pass without any overlap, although its name promises both at once. I let each thread increment an atomic counter and yield until the counter reaches 2. A counter is enough here, and it avoids a mutex and a condition variable. It does not force any particular interleaving, but neither thread sends a command before both are running.

The other gap there is that only the last count is compared. Say camera 0's thread has just set count 8 and a stray write puts 20 into its context. The next step writes 12, the climb ends at 24, and the present test sees nothing wrong. Reading the count back straight after each setting gives 20 against 8 if the write lands between the two calls, and that is counted as a mismatch. A write landing after the read-back can still be overwritten, so this narrows the window rather than closing it.

Reading back each step requires that every count is accepted as it is. I do not want to rely on the default limits of the two lenses, since a count outside them may be clamped. So I give both lenses raw limits 12 to 80, which is count 4 to 72, and every count from 8 to 40 lies strictly inside. The final expectations of raw 32 and raw 48 hold with those limits too.

The threads only record results, and the main thread judges them after both joins, as it already does with the statuses. The mismatch counters therefore need no atomics: each is written by one thread and read after that thread has ended. They are checked after the two statuses, so a failed command is reported as such first. The comment about camera B being enabled before anything is read also needs a small correction, because the test now copies camera A's state before that enable.

@@ -1,4 +1,5 @@
 // Each camera keeps its own lens state.
+#include <atomic>
 #include <thread>
 
 #include "LensFixture.h"
@@ -10,6 +11,20 @@
 // thread, and the second runs both cameras at once, each thread keeping to its own context.
 class TwoCameras : public LensTest {};
 
+// Compares every field, so a write into the wrong camera's context shows up wherever it lands.
+void expectSameState(const LensControlState &now, const LensControlState &before, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.IsEnabled, before.IsEnabled);
+    EXPECT_EQ(now.IsPrime, before.IsPrime);
+    EXPECT_EQ(now.IsZoom, before.IsZoom);
+    EXPECT_EQ(now.FocalLengthMin, before.FocalLengthMin);
+    EXPECT_EQ(now.FocalLengthMax, before.FocalLengthMax);
+    EXPECT_EQ(now.FStopMinCount, before.FStopMinCount);
+    EXPECT_EQ(now.FStopMaxCount, before.FStopMaxCount);
+    EXPECT_EQ(now.FStopCount, before.FStopCount);
+    EXPECT_EQ(now.ISActive, before.ISActive);
+}
+
 TEST_F(TwoCameras, TwoLensesKeepTheirOwnState) {
     plug({ZYEMU_LENS_PRIME, ZYEMU_LENS_ZOOM});
     LensCamera &a = cam(0), &b = cam(1);
@@ -17,9 +32,11 @@
     // up.
     ASSERT_EQ(zyemu_set_lens(b.id, ZYEMU_LENS_ZOOM, 24, 105, 20, 80), 0);
     ASSERT_EQ(zyApiFuncLCSetEnable(&a.lc, 1), ZY_STATUS_OK);
-    // The second camera is enabled last and before anything is read, so lens data shared between
+    const LensControlState a_enabled = a.lc.state;
+    // The second camera is enabled last and before any getter runs, so lens data shared between
     // contexts would now hold the zoom's values.
     ASSERT_EQ(zyApiFuncLCSetEnable(&b.lc, 1), ZY_STATUS_OK);
+    expectSameState(a.lc.state, a_enabled, "camera A after camera B's enable");
 
     uint8_t prime = 0;
     uint16_t u16 = 0;
@@ -34,14 +51,25 @@
 
     // Only the first camera's aperture moves. 2.8 lands on raw 32, count 24, and 2^(24/16) is
     // about 2.83.
+    const LensControlState b_enabled = b.lc.state;
     ASSERT_EQ(zyApiFuncLCSetFStopVal(&a.lc, 2.8), ZY_STATUS_OK);
+    expectSameState(b.lc.state, b_enabled, "camera B after camera A's aperture move");
     float f = 0;
     ASSERT_EQ(zyApiFuncLCGetFStopVal(&b.lc, &f), ZY_STATUS_OK);
     EXPECT_FLOAT_EQ(f, 1.68f) << "camera B's lens stays fully open at raw 20";
     EXPECT_EQ(a.lens().raw_aperture, 32u);
     EXPECT_EQ(b.lens().raw_aperture, 20u);
 
+    // The other way round, only the second camera's aperture moves. Count 40 is raw 48.
+    const LensControlState a_moved = a.lc.state;
+    ASSERT_EQ(zyApiFuncLCSetFStopCount(&b.lc, 40), ZY_STATUS_OK);
+    expectSameState(a.lc.state, a_moved, "camera A after camera B's aperture move");
+    EXPECT_EQ(a.lens().raw_aperture, 32u);
+    EXPECT_EQ(b.lens().raw_aperture, 48u);
+
+    const LensControlState b_moved = b.lc.state;
     ASSERT_EQ(zyApiFuncLCSetEnable(&a.lc, 0), ZY_STATUS_OK);
+    expectSameState(b.lc.state, b_moved, "camera B after camera A's disable");
     EXPECT_EQ(zyApiFuncLCGetFStopVal(&a.lc, &f), ZY_STATUS_LENS_NOT_ENABLED);
     EXPECT_EQ(zyApiFuncLCGetFStopVal(&b.lc, &f), ZY_STATUS_OK);
     EXPECT_EQ(a.lens().powered, 0u);
@@ -50,22 +78,37 @@
 
 TEST_F(TwoCameras, TwoThreadsDriveTheirOwnLensAtOnce) {
     plug({ZYEMU_LENS_PRIME, ZYEMU_LENS_ZOOM});
+    // Raw 12 to 80 is count 4 to 72, so every count set below lies inside both lenses' limits.
+    ASSERT_EQ(zyemu_set_lens(cam(0).id, ZYEMU_LENS_PRIME, 50, 50, 12, 80), 0);
+    ASSERT_EQ(zyemu_set_lens(cam(1).id, ZYEMU_LENS_ZOOM, 24, 105, 12, 80), 0);
+    // Neither thread sends a command before both are running, so their commands can overlap.
+    std::atomic<int> running{0};
     // Each thread works on its own device only, as an application may.
-    auto drive = [](LensCamera *c, uint16_t index, uint32_t *status) {
+    auto drive = [&running](LensCamera *c, uint16_t index, uint32_t *status, uint32_t *mismatches) {
+        ++running;
+        while (running < 2) std::this_thread::yield();
         *status = zyApiFuncLCSetEnable(&c->lc, 1);
         // The count climbs by 4 from 8, giving five settings up to 24 and nine up to 40. The loop
         // ends at the first failure, so that status is what the test sees.
-        for (uint16_t i = 8; *status == ZY_STATUS_OK && i <= index; i = static_cast<uint16_t>(i + 4))
+        for (uint16_t i = 8; *status == ZY_STATUS_OK && i <= index; i = static_cast<uint16_t>(i + 4)) {
             *status = zyApiFuncLCSetFStopCount(&c->lc, i);
+            // Read back at once, as the next step would overwrite a count from the other thread.
+            uint16_t count = 0;
+            if (*status == ZY_STATUS_OK && (zyApiFuncLCGetFStopCount(&c->lc, &count) != ZY_STATUS_OK || count != i))
+                ++*mismatches;
+        }
     };
     uint32_t sa = 1, sb = 1;
-    std::thread ta(drive, &cam(0), uint16_t{24}, &sa);
-    std::thread tb(drive, &cam(1), uint16_t{40}, &sb);
+    uint32_t ma = 0, mb = 0;
+    std::thread ta(drive, &cam(0), uint16_t{24}, &sa, &ma);
+    std::thread tb(drive, &cam(1), uint16_t{40}, &sb, &mb);
     // Both threads must have ended before their statuses and contexts are read here.
     ta.join();
     tb.join();
     ASSERT_EQ(sa, ZY_STATUS_OK);
     ASSERT_EQ(sb, ZY_STATUS_OK);
+    EXPECT_EQ(ma, 0u) << "camera 0 read back a count it had not just set";
+    EXPECT_EQ(mb, 0u) << "camera 1 read back a count it had not just set";
     EXPECT_EQ(cam(0).lc.state.FStopCount, 24);
     EXPECT_EQ(cam(1).lc.state.FStopCount, 40);
     // Raw aperture is count plus 8: 24 gives 32 and 40 gives 48.
